In the assembly benchmark, the moment an event ends and the fixed waits the run has made by then belong together, but `Stopwatch` and `run` keep them apart. They sit in two maps filled side by side, are looked up separately with the same fallback spelled out twice, and are carried from event to event in two variables. A later change to one half can easily miss the other and skew the reported times. Please keep the two figures as one value from recording to use. The printed figures must stay the same, including for an event that has no recorded end.

When `Stopwatch` receives a report of `Recorded` or `Failed`, it writes two things under the event's number: `Clock::now()` into `ends` and `clock_.paused` into `pausedBy`. Both describe the same instant of the run, one as a point on the clock and the other as the fixed waits added up so far. Since they are always written together, the two maps always have the same keys, but nothing in their types says so.

The loop in `run` pays for that split. It asks `ends.count` and then reads `ends[...]`, falling back to `previousEnd`, and then does exactly the same with `pausedBy` and `previousPaused`. After the two subtractions it copies both values forward separately. If somebody changes the fallback or the carrying forward for one figure only, `took` and `pauses` would cover different spans, and the output would still look plausible. That risk is the reason for the change, because the present results are correct.

I want a small struct, `RunMoment`, that holds the time point `at` and the duration `paused`. `Stopwatch` then needs one map from event number to `RunMoment`, and the loop needs one `previous` variable. `took` and `pauses` become the differences of the two members of the same pair of moments, so they cover the same span by construction. Inside the braces the clock is still read before `clock_.paused`, because a braced initialiser evaluates its elements from left to right.

The fallback belongs beside the map, so I give `Stopwatch` a const member, `endOf`, which takes the event number and the moment to use when there is no entry. It does one `find` where the loop now does a `count` and an `operator[]` for each map. A smaller alternative is to leave two maps and wrap the lookup in a helper template, but that hides the repetition without tying the two values together. Returning an optional is also possible, yet the loop has only one use for a missing end, so the caller would merely spell out the same fallback again. With `endOf` in place the map can be private, since `run` has no other need for it.

Take an event that ends 16 s after `began`, with 9 s of fixed waits by then. Today `end - previousEnd` gives 16 s and `paused - previousPaused` gives 9 s. With the new lines `previous` starts as `began` with zero waits, so `end.at - previous.at` is 16 s and `end.paused - previous.paused` is 9 s. If the next event ends at 30 s with 17 s of waits in total, both versions report 14 s and 8 s for it.

The case to preserve carefully is an event with no recorded end. Today both lookups fall back to the previous values, so `took` and `pauses` are zero and the following event is measured from the last known end. `endOf` returns `previous` in that case, both differences are zero again, and assigning `previous = end` changes nothing. An event reported more than once as ended, for instance after a retry, keeps its last entry in both versions, because assignment through `operator[]` overwrites.

The comment above `Stopwatch` has to change as well. It says the class holds when an event began as well as when the recorder had confirmed it, while the members only ever hold ends, and those include failed events. I reword it to say that, and the remark about the fixed waits moves to the struct. Locking needs no change: `AssemblyRun` makes every call on the one thread that performs the edits, and the present maps are not locked either.

No caller outside the benchmark should notice anything, because the struct and the class are local to this program. The arithmetic handed on to the rest of the loop keeps the names `took` and `pauses` and the same values. If a test were written for this, it should pin down two things: that a missing end yields zero for both figures, and that the event after it is measured from the last end that was recorded.

@@ -97,8 +97,14 @@
     return list;
 }
 
-// The times of an event: when it began (the run reported it cueing or, for the first, when
-// the run started) and when the recorder had confirmed it.
+// A moment of the run, and the fixed waits the run had made by then.
+struct RunMoment {
+    Clock::time_point at;
+    Clock::duration paused{};
+};
+
+// Keeps when each event ended: when the run reported it recorded or failed. An event begins
+// where the one before it ended, the first when the run started.
 class Stopwatch : public Operator {
 public:
     explicit Stopwatch(const ServiceClock& clock) : clock_(clock) {}
@@ -106,17 +112,19 @@
     void event(const EventReport& report) override
     {
         Operator::event(report);
-        if (report.state == EventState::Recorded || report.state == EventState::Failed) {
-            ends[report.number] = Clock::now();
-            pausedBy[report.number] = clock_.paused;
-        }
-    }
-    std::map<int, Clock::time_point> ends;
-    // The fixed waits of the run when the event ended.
-    std::map<int, Clock::duration> pausedBy;
+        if (report.state == EventState::Recorded || report.state == EventState::Failed)
+            ends_[report.number] = {Clock::now(), clock_.paused};
+    }
+    // The end of the event with that number, or the moment given when it has none.
+    RunMoment endOf(int number, const RunMoment& otherwise) const
+    {
+        const auto found = ends_.find(number);
+        return found == ends_.end() ? otherwise : found->second;
+    }
 
 private:
     const ServiceClock& clock_;
+    std::map<int, RunMoment> ends_;
 };
 
 double seconds(Clock::duration span)
@@ -165,8 +173,7 @@
     const int second = rig.base.labelsPerSecond();
     const auto tape = rig.decks.segments();
     Figures figures;
-    auto previousEnd = began;
-    Clock::duration previousPaused{};
+    RunMoment previous{began, {}};
     for (std::size_t index = 0; index < list.size(); ++index) {
         const Event& event = list[index];
         const EditLine& line = event.lines.front();
@@ -179,12 +186,10 @@
         const bool exact = watch.latest(event.number).state == EventState::Recorded
             && ExpectedTape(list, {index}).differences(near).empty();
         figures.inexact += exact ? 0 : 1;
-        const auto end = watch.ends.count(event.number) ? watch.ends[event.number] : previousEnd;
-        const auto paused = watch.pausedBy.count(event.number) ? watch.pausedBy[event.number] : previousPaused;
-        const double took = seconds(end - previousEnd);
-        const double pauses = seconds(paused - previousPaused);
-        previousEnd = end;
-        previousPaused = paused;
+        const RunMoment end = watch.endOf(event.number, previous);
+        const double took = seconds(end.at - previous.at);
+        const double pauses = seconds(end.paused - previous.paused);
+        previous = end;
         const int prerollFrames = prerollSeconds * second;
         const double winding = std::max(std::abs(player - (line.sourceIn - prerollFrames)),
                                         std::abs(recorder - (line.recordIn - prerollFrames)))
